The history export hides some failures from the user. When the account list cannot be read, the workbook's account text is simply blank, as if no account were configured. When the user picks a name without an extension, ".xlsx" is added, and an existing file with that completed name is replaced without the user having agreed to it. A picked path with no file name becomes a file called ".xlsx".

The workbook should say that the accounts could not be read, and why. The other two cases should be refused with a clear message, leaving existing files untouched.

The export has two spots where something goes wrong and nobody is told. The first is `accounts_text`, which returns an empty string when `st.accounts()` fails. An empty list also gives an empty string, because the loop then has nothing to append. Whoever opens the workbook therefore cannot tell an installation without accounts from one whose accounts file is damaged, even though the error text was available and was dropped.

The second is the handling of the dialog's answer. `export_history` appends ".xlsx" to a path without an extension and passes the result straight to `write_xlsx`, which renames its finished temporary file over whatever has that name. A save dialog probably asks before replacing the name it was given, but it cannot ask about a name that is only completed afterwards. If the user picks `/home/u/calls` and `/home/u/calls.xlsx` already exists, the present code replaces that workbook and returns its path as a normal success. An earlier export, perhaps with notes added by hand, is then lost without a question.

The same append has a smaller flaw. A path that ends in a separator, such as `/home/u/`, has no extension either, so it becomes `/home/u/.xlsx`, a hidden file on most desktops. An empty path becomes `.xlsx` in the working directory. Neither is a file the user asked for, and a refusal is more useful than a success message that points there.

For the accounts, I keep the export going. The rows are what the user wants, and they do not depend on this text; when the list cannot be read, the line names are empty and the lookup falls back to the account address. Failing the whole command over one text in the summary would be worse than today. Instead the text becomes "Elenco non leggibile", followed by a colon and the reason. If `st.accounts()` fails with the text "accesso negato", the present code passes an empty string, and the new code passes "Elenco non leggibile: accesso negato".

The reason needs some care, because it goes into a spreadsheet cell. An error from a JSON reader can quote what it found, so it may be long or contain bytes that are not valid UTF-8, and a spreadsheet writer may refuse such text. That would turn a harmless problem into a failed export. I therefore pass the reason through `text::to_valid_utf8`, trim it and keep at most 200 characters. If nothing is left after trimming, the notice stands alone without the colon.

For the path, I put the rules in one helper, `workbook_path`, which returns either the file to write or an `ExportError`. A path without a file name is refused first. A path that already has an extension is returned as it was picked, with no existence check, because the dialog handled exactly that name and a replacement there is the user's own decision. Only a completed name is checked, and it is refused if it is taken. Opening the dialog again with the completed name is an alternative, but it needs a loop around a blocking call, and a message that names the file and says what to do is enough.

I use `ExportError::dialog` for both refusals. Nothing has been written at that point, so `writer` would suggest a fault in producing the workbook, and `io` takes only an error code, which cannot name the file. The command passes the error's display text to the page. Whether `display` adds its own words around a dialog error still has to be checked, but the messages are complete sentences and should read well either way.

The existence check uses the overload of `std::filesystem::exists` that takes a `std::error_code`, so it does not throw on a filesystem error. If the status cannot be read, for example because the folder is not accessible, it returns false and `write_xlsx` goes on to report its own error as it does now. Another program could still create the file between the check and the rename; that window is short, and closing it would mean changing the writer itself.

Tests should pin down four cases. Picking `calls` with no `calls.xlsx` present still saves and returns the completed path. Picking `calls` with `calls.xlsx` present fails with kind `Dialog` and leaves that file's bytes unchanged. Picking `calls.xlsx` itself while it exists still replaces it. A path ending in a separator fails and creates nothing. A further test with a malformed accounts file should check that the export succeeds and that the account text starts with "Elenco non leggibile".

@@ -8,20 +8,55 @@
 #include "core/base/time.hpp"
 #include "core/desktop/shell.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace export_ {
 
 namespace {
 
-// "{name} <sip:{user}@{domain}>" of every account, in list order; empty when unreadable.
+// How much of an account error the summary shows: the error may quote the file at length.
+constexpr std::size_t kMaxReasonChars = 200;
+
+// What the summary says in place of the accounts when their list cannot be read.
+std::string unreadable_text(std::string_view reason) {
+  const std::string valid = text::to_valid_utf8(reason);
+  const std::string_view shown = text::take_chars(text::trim(valid), kMaxReasonChars);
+  std::string out = "Elenco non leggibile";
+  if (!shown.empty()) out += ": " + std::string(shown);
+  return out;
+}
+
+// "{name} <sip:{user}@{domain}>" of every account, in list order; empty when there is none,
+// a notice with the reason when the list is unreadable.
 std::string accounts_text(const AppState& st) {
   const auto list = st.accounts();
-  if (!list) return {};
+  if (!list) return unreadable_text(list.error());
   std::string out;
   for (const account::AccountEntry& e : list->list) {
     if (!out.empty()) out += ", ";
     out += e.name() + " <" + e.config.aor() + ">";
   }
   return out;
+}
+
+// The file to write for the path picked in the dialog: a name without an extension gets
+// ".xlsx". The dialog knows only the name it gave, not the completed one, so a completed name
+// that is already taken is refused rather than written over.
+std::expected<std::filesystem::path, ExportError> workbook_path(std::filesystem::path picked) {
+  if (!picked.has_filename())
+    return std::unexpected(ExportError::dialog("Il percorso scelto non contiene un nome di file"));
+  if (picked.has_extension()) return picked;
+  picked += ".xlsx";
+  // A check that fails counts as "not there": write_xlsx then reports its own error.
+  std::error_code ec;
+  if (std::filesystem::exists(picked, ec))
+    return std::unexpected(ExportError::dialog(
+        "Il file \"" + text::to_valid_utf8(picked.filename().string()) +
+        "\" esiste già: ripeti l'esportazione e scegli questo nome per sostituirlo"));
+  return picked;
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
     hist.unlock();
   }
   if (list.empty()) return std::unexpected(ExportError::empty());
+  // An unreadable account list does not stop the export: the summary says so instead.
   const std::string accounts = accounts_text(st);
 
   const FileDialog dialog{
@@ -52,11 +88,11 @@
   auto answer = shell.save_file_dialog(dialog);
   if (!answer) return std::unexpected(ExportError::dialog(answer.error()));
   if (!*answer) return std::optional<std::string>{};
-  std::filesystem::path path = std::move(**answer);
-  if (!path.has_extension()) path += ".xlsx";
-  if (auto written = write_xlsx(path, list, accounts); !written)
+  const auto path = workbook_path(std::move(**answer));
+  if (!path) return std::unexpected(path.error());
+  if (auto written = write_xlsx(*path, list, accounts); !written)
     return std::unexpected(written.error());
-  return std::optional<std::string>{text::to_valid_utf8(path.string())};
+  return std::optional<std::string>{text::to_valid_utf8(path->string())};
 }
 
 namespace {
